The message table gives the helper buffers of different sizes, but it does not notice when the helper writes past the size it was given, as long as the text inside the buffer is right. It also has no way to describe a call without a buffer, though the helper's header allows a null message of size 0. We want the table to fail a case when bytes beyond the given size change, and to say so. We also want cases for a buffer that the message just fills, one that is a byte too small, and no buffer at all, with a short and a 128 KiB message. Hosts rely on these limits for memory safety.

Before each call, kic_run_message_table fills the whole static message array with 'x', and afterwards it looks for a NUL within buffer_bytes and compares the text with expected. That proves the helper terminates the message and puts the right bytes at the front. The comparison stops at the first NUL, however, so whatever happens behind the NUL goes unnoticed. For a case with a small buffer, the part of the array past buffer_bytes already holds a known value, and the present lines never look at it.

The row with a buffer of one byte after a failure shows the gap. Its expected text is cut to the empty string. Suppose the helper put a NUL at index 0 but also copied the rest of the message from index 1 on. memchr would find the NUL at index 0, strcmp would compare two empty strings, and with result -1 the case would print as ok. With the new check, untouched_from(1) meets a byte other than 'x' at once and returns 0, so the case fails. A helper that behaves leaves 'x' from index 1 to the end of the array, and the case passes as it does today.

The second gap is in what a row can say. In buffer_bytes, 0 already means the whole buffer, so a row cannot ask for a null message of size 0, which the header permits and describes as dropping the message. Changing the meaning of 0 would force me to touch most of the rows for no gain. I prefer a separate value, NO_BUFFER, defined as the largest size_t, which no real buffer here can have. The rows that exist then keep their meaning unchanged.

The loop has to treat that value with care. It turns NO_BUFFER into a size of 0 and passes NULL to the helper. It must then skip build_expected, which probably computes buffer_bytes - 1 to cut the text, so a size of 0 would wrap around. It also skips memchr and strcmp, because there is no message to compare. For this reason end starts as NULL, and the printed length is 0 for such a case. The rows carry an empty prefix, since nothing reads it.

For a call without a buffer, the scan of the array starts at index 0. It is a weak check there, because the helper never receives the array's address. What those two rows really pin down is that the call returns, does not write through the null pointer, and still hands back -1. The 128 KiB row matters most: the message is longer than a pipe holds, so a helper that stopped reading because it had nowhere to store the bytes would block. The header promises that no message length can block the call, so the row asks for nothing new.

The boundary rows use the malformed description, whose text is the same on every platform the table names. "<unspecified file>(1): unexpected end of data" has 45 bytes. A buffer of 46 bytes therefore holds all of it and the NUL, and the line prints 45 bytes. A buffer of 45 bytes must hold the first 44 bytes and the NUL, so the final "a" is lost. An off-by-one error in either direction shows up in one of these two rows, whereas the rows with 16 bytes and the one with 1 byte after a failure are far from the length of their messages.

A case that fails only because of the new check would print a line whose result and text look correct, which would puzzle whoever reads it. I therefore print a second line after it that says bytes past the buffer were overwritten. It appears only when that happens. I leave kic_print_case as it is, because its prototype is in the shared header.

For a case that uses the whole array, the scan starts at its end and is true at once, so that check adds nothing there. Elsewhere it reads at most the length of the array, which costs little. The file keeps to standard C, so the Windows host that has only ucrtbase should run it as before. The comment on the memset also needs mending, because the 'x' now has a second purpose: inside the buffer it must give way to a NUL, and past the buffer it must stay.

@@ -39,13 +39,16 @@
 #  define LONG_PATH_SUFFIX "\""
 #endif
 
+/* As a case's buffer_bytes: the call gets a null message of size 0. */
+#define NO_BUFFER ((size_t)-1)
+
 struct message_case {
     const char* name;
     enum step step;
     int label; /* 1: label, 0: verify */
     const char* scatter_file;
     int cancel;          /* is_cancelled answers true */
-    size_t buffer_bytes; /* 0: the whole buffer */
+    size_t buffer_bytes; /* 0: the whole buffer; NO_BUFFER: none, no message to compare */
     int expected_result;
     /* The expected message: prefix, then (when image is set) the device folder, the
        separator and image, then suffix; cut to buffer_bytes - 1. */
@@ -78,6 +81,13 @@
     {"a buffer of one byte: only the NUL", NO_STEP, 0, "absent-too.xml", 0, 1, -2, "", 0, ""},
     {"a buffer of one byte after a failure", NO_STEP, 1, "broken.xml", 0, 1, -1,
      "<unspecified file>(1): unexpected end of data", 0, ""},
+    {"a buffer of 46 bytes, which the message just fills", NO_STEP, 1, "broken.xml", 0, 46, -1,
+     "<unspecified file>(1): unexpected end of data", 0, ""},
+    {"a buffer of 45 bytes: the message's last byte is cut", NO_STEP, 1, "broken.xml", 0, 45, -1,
+     "<unspecified file>(1): unexpected end of data", 0, ""},
+    {"no buffer: the message is dropped", NO_STEP, 1, "broken.xml", 0, NO_BUFFER, -1, "", 0, ""},
+    {"no buffer: a message of 128 KiB is still read", NO_STEP, 1, "long128k.xml", 0, NO_BUFFER, -1,
+     "", 0, ""},
 };
 
 static bool always_cancel(void* user_data)
@@ -232,6 +242,16 @@
     print_text("\"\n");
 }
 
+/* Whether message still holds, from index `start` to its end, the 'x' of before the call:
+   the helper must not write past the size that it was given. */
+static int untouched_from(size_t start)
+{
+    while (start < sizeof message && message[start] == 'x') {
+        ++start;
+    }
+    return start == sizeof message;
+}
+
 int kic_run_message_table(const char* device_dir, char separator)
 {
     static char scatter_path[256];
@@ -240,9 +260,12 @@
     size_t i;
     for (i = 0; i < sizeof CASES / sizeof CASES[0]; ++i) {
         const struct message_case* c = &CASES[i];
-        size_t buffer_bytes = c->buffer_bytes ? c->buffer_bytes : sizeof message;
-        const char* end;
+        const int no_buffer = c->buffer_bytes == NO_BUFFER;
+        size_t buffer_bytes =
+            no_buffer ? 0 : (c->buffer_bytes ? c->buffer_bytes : sizeof message);
+        const char* end = NULL;
         int result;
+        int inside;
         int passed;
         if (!run_step(c->step, device_dir, separator)) {
             print_text("[FAILED] cannot prepare: ");
@@ -251,16 +274,24 @@
             return failures + 1;
         }
         join_path(scatter_path, device_dir, separator, c->scatter_file);
-        /* A byte that must be overwritten: the helper always terminates the message. */
+        /* Within the buffer a byte that must be overwritten, as the helper always terminates
+           the message; past the buffer one that must stay. */
         memset(message, 'x', sizeof message);
         result = korvix_images_checker_call_with_message(
             c->label ? korvix_images_checker_label : korvix_images_checker_verify, scatter_path,
-            c->cancel ? &cancelling : NULL, message, buffer_bytes);
-        build_expected(c, device_dir, separator, buffer_bytes);
-        end = (const char*)memchr(message, '\0', buffer_bytes);
-        passed = result == c->expected_result && end != NULL && strcmp(message, expected) == 0;
+            c->cancel ? &cancelling : NULL, no_buffer ? NULL : message, buffer_bytes);
+        inside = untouched_from(buffer_bytes);
+        passed = result == c->expected_result && inside;
+        if (!no_buffer) {
+            build_expected(c, device_dir, separator, buffer_bytes);
+            end = (const char*)memchr(message, '\0', buffer_bytes);
+            passed = passed && end != NULL && strcmp(message, expected) == 0;
+        }
         kic_print_case(c->name, result, message, (unsigned long)(end != NULL ? end - message : 0),
                        passed);
+        if (!inside) {
+            print_text("         bytes past the buffer were overwritten\n");
+        }
         failures += !passed;
     }
     return failures;
